The term n-gram merge fuzz target hands the merger a section for every source, even one that holds no term. Real merges pass such a source without a section. Let inputs choose that case too, while still allowing empty sections, so that the merger's handling of absent sources gets fuzzed.

The loop that fills `opened` calls `TermNgrams::open` on each entry of `sections` and always stores an engaged optional. `TermNgramsMerger::create` takes optionals for a reason: its contract says a source that holds no term of the field is `nullopt`. The target therefore exercises a source with a section of zero terms, but never one with no section at all. Any mistake in how the merger skips an absent source would go unnoticed here.

I want the input to decide, because a section with zero terms is also valid and should stay covered. Making each empty source absent unconditionally would swap one gap for another. The high four bits of byte 2 suit this, since there are at most four sources, and reusing them keeps the input layout and the meaning of byte 1's modes as they are. The choice applies only when `held[s]` is empty: a source that holds terms must keep its section, because the merger treats a holder without one as corrupted data. The loop has to run over source indices, since it now needs `held[s]` and the source's own bit.

Byte 2 also picks the damaged source in mode 1, and mode 2 puts raw bytes in source 0. If such a source were left out, the damage would vanish and the input would test less than its mode promises, so an altered source always keeps its section. Take two sources where only source 1 holds terms, with byte 2 equal to 0x10. In mode 0 the present loop passes a zero-term section for source 0; the new loop passes `nullopt`, because bit 4 is set. In mode 1 the same byte selects source 0 for damage, as 16 % 2 is 0, so its section stays. With 0x11 in mode 1, source 1 is damaged and source 0 is absent.

The mode 0 comparison against the writer's section needs no change: an absent source contributes no term, so the expected bytes are the same either way. That comparison is what pins the new case down. Some saved inputs with high bits set in byte 2 will now take the new path, which is acceptable for a fuzz corpus. The comment at the top has to describe the new use of byte 2, because it is the only description of the input format.

@@ -7,6 +7,10 @@
 //      writer builds from the kept terms, byte for byte;
 //   1: one byte of one source's section is replaced;
 //   2: the first source's section is the rest's raw bytes.
+// The high four bits of byte 2, one per source, say which sources come to
+// the merge without a section if they hold no term, as a segment without a
+// term of the field does; the others give a section of no terms. A source
+// altered by mode 1 or 2 always keeps its section.
 // Byte 1 above 127 has the merge record the terms' facts (as the writer
 // does then). The merge must end with an error or a section, never read
 // outside its sources.
@@ -65,8 +69,15 @@
     sections[0].assign(rest.begin(), rest.end());
   }
   std::vector<std::optional<lumidex::TermNgrams>> opened;
-  for (std::vector<uint8_t>& section : sections) {
-    auto ngrams = lumidex::TermNgrams::open(lumidex::FileSlice(OwnedBytes(std::move(section))));
+  for (size_t s = 0; s < num_sources; ++s) {
+    // An altered section is always opened, or its damage would go untested.
+    const bool altered = (mode == 1 && s == data[2] % num_sources) || (mode == 2 && s == 0);
+    const bool may_be_absent = held[s].empty() && !altered;
+    if (may_be_absent && (data[2] >> (4 + s) & 1)) {
+      opened.emplace_back(std::nullopt);
+      continue;
+    }
+    auto ngrams = lumidex::TermNgrams::open(lumidex::FileSlice(OwnedBytes(std::move(sections[s]))));
     if (!ngrams) return 0;
     opened.emplace_back(*std::move(ngrams));
   }
